StoreFix writes whatever latitude and longitude it receives, although a position box cuts them to 90 and 180 degrees once it is left. A box read before that can put a latitude of 95 into the record, and a larger number wraps in the 16-bit degree field or overflows the conversion to whole degrees. Stored positions should obey the limits the boxes use, in both directions, keeping the sign. Splitting a value that is huge or not a number should also give a defined result. Positions within the limits must be stored exactly as today, and box texts must not change.

The limits of a position live in one place today, PositionOnLeave, which picks 90.0 or 180.0 and formats the smaller of that limit and the number. That protects the text a box keeps after it is left. StoreFix has no such limit: it splits both coordinates with SplitPosition and casts each part to Integer, so the record depends on the box having gone through PositionOnLeave first.

The Frm_Satellite page calls StoreFix with Val of the box text, so the number comes from the text as it stands at that moment. If the box still has the focus, PositionOnLeave has probably not run yet. I still have to check when the page stores, but StoreFix should not depend on that order in any case, because it is the last step before the record.

A latitude of 95 shows the mild form. PositionOnLeave turns the text "95" into "90.00000", but StoreFix called with 95.0 writes degree 95, minute 0 and hundredth 0. With the limit in StoreFix it writes 90, 0 and 0, which is what the box would have kept. A longitude of 200.5 goes in as 200, 30 and 0 today and becomes 180, 0 and 0.

Larger numbers are worse, because Integer is a signed 16-bit type. A latitude of 40000 passes through SplitPosition as degree 40000, and the cast to Integer turns that into -25536. At 99999999999 the cast of std::trunc(value) to int is already out of range, which is undefined behaviour in C++. Both inputs consist only of digits, so the key rule of the boxes does not stop them, and with the new limit both are stored as 90 degrees of latitude.

The limit could go into SplitPosition alone, but that function does not know whether it handles a latitude or a longitude, and its signature has to stay. It could also go into the page, but then the next caller of StoreFix would have to remember it. StoreFix knows which argument is which, so the limit of 90 or 180 belongs there. The two limits become named constants that PositionOnLeave uses as well, so the box and the record cannot drift apart.

StoreFix repeats the same three casts for latitude and longitude. Adding a limit to each copy would make the repetition worse, so I use a small helper, StoreCoordinate, that limits one value, splits it and fills the three fields it is given by reference. The hemisphere fields are list positions rather than coordinates, and they keep their own assignments.

SplitPosition still needs its own protection, because it is declared in the header and can be called directly. I limit its input to the largest Integer, 32767, before converting to a whole number. That is the widest degree a record field can hold, and it leaves a value such as 259.2925 alone, so splitting stays a general conversion without a geographic rule. A NaN becomes 0, which matches how VbRoundToInt treats it. Infinities end at 32767 or -32767 degrees there, and at the geographic limit in StoreFix.

While I am in SplitPosition, the two carry branches can go. They exist because the degree is fixed before the fraction is rounded. If the whole degrees are first multiplied by 6000 and the rounded fraction is added, the carry falls out of the division. I keep rounding only the fraction, because multiplying the whole value by 6000 before rounding could move a borderline case through floating-point error.

Two values show that the results agree. For 35.69167 the present code rounds 0.69167 * 6000 to 4150 and gives 35, 41 and 50; the new total is 214150, which divides into the same three parts. For 12.999999 the fraction rounds to 6000, so the present code carries explicitly into degree 13, while the new total of 78000 gives 13, 0 and 0 directly. For -12.5 the total is -75000, and since C++ division truncates toward zero, the parts are still -12, -30 and 0.

Negative numbers need a deliberate choice. PositionOnLeave applies only the upper limit, and I leave that as it is, because CheckPositionText already refuses a negative text and offers its absolute value. In StoreFix I limit both directions, so -95 as a latitude is stored as -90, 0 and 0. I do not translate the sign into a hemisphere, since the caller passes the hemisphere separately and the function should not overrule it.

One effect deserves attention. A record whose latitude parts are all 255 is shown as 259.29250, and passing that number back to StoreFix gives 259, 17 and 55 today. From now on it is stored as 90, 0 and 0, or as 180, 0 and 0 for a longitude. That is the same limit the box applies when it is left, and neither result is the 255s that were there before, so no faithful round trip is lost. Displaying such a record does not change.

The tests should pin down both sides of each limit. A latitude of 90 and a longitude of 180 must be stored unchanged, while 95, 40000 and 99999999999 must give 90, 0 and 0 as a latitude. One case should use -95, and one should check that a longitude of 95 is not cut at the latitude limit. For SplitPosition itself, the values 35.69167, 12.999999 and -12.5 guard the rewritten arithmetic, and a NaN and 99999999999 cover the inputs that had no defined result.

@@ -1,14 +1,49 @@
 /*
  * Converts between the decimal degrees shown in the position boxes and the degrees, minutes and
- * hundredths of a minute that GpsPosRec holds. It also checks the boxes' input and decides which
- * Fix tab is in front and which are enabled from the beacon list.
+ * hundredths of a minute that GpsPosRec holds, and limits a stored position to 90 degrees of
+ * latitude and 180 of longitude. It also checks the boxes' input and decides which Fix tab is in
+ * front and which are enabled from the beacon list.
  */
 #include "pages/satellite/SatPositions.h"
 
 #include "core/platform/VbNumber.h"
 #include "forms/KeyRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest latitude and longitude in degrees, for the boxes and the record alike.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The largest degree SplitPosition gives: the end of the Integer range a record field has.
+constexpr double kMaxDegree = std::numeric_limits<Integer>::max();
+
+// Hundredths of a minute in one minute and in one degree.
+constexpr int kPerMinute = 100;
+constexpr int kPerDegree = 60 * kPerMinute;
+
+// The value kept within -limit..limit; NaN gives 0, as in VbRoundToInt.
+double WithinLimit(double value, double limit)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -limit, limit);
+}
+
+// Limits one coordinate and writes its three parts into the fields of a record.
+void StoreCoordinate(double value, double limit, Integer &degree, Integer &minute, Integer &hundredth)
+{
+    const DegMinHundredth p = SplitPosition(WithinLimit(value, limit));
+    degree = static_cast<Integer>(p.degree);
+    minute = static_cast<Integer>(p.minute);
+    hundredth = static_cast<Integer>(p.hundredth);
+}
+
+} // namespace
 
 double PositionValue(int degree, int minute, int hundredth)
 {
@@ -23,35 +58,31 @@
 
 DegMinHundredth SplitPosition(double value)
 {
+    // Limited first, so that the whole degrees always fit the conversion below.
+    const double limited = WithinLimit(value, kMaxDegree);
+    const double whole = std::trunc(limited);
+    // Only the fraction is rounded. For 35.69167, 0.69167 * 6000 rounds to 4150 and the total
+    // 214150 gives 35, 41, 50. For 12.999999 the fraction rounds to 6000 and the total 78000
+    // gives 13, 0, 0. Division truncates toward zero, so a negative value keeps its sign in
+    // every part: -12.5 gives -12, -30, 0.
+    const long long total = static_cast<long long>(whole) * kPerDegree
+                            + VbRoundToInt((limited - whole) * kPerDegree);
     DegMinHundredth p;
-    p.degree = static_cast<int>(std::trunc(value));
-    // For 35.69167, 0.69167 * 6000 rounds to 4150, giving minute 41 and hundredth 50. For
-    // 12.999999 the total rounds to 6000 and carries into degree 13. Division truncates toward
-    // zero, so a negative value keeps its sign in every part: -12.5 gives -12, -30, 0.
-    long long total = VbRoundToInt((value - p.degree) * 6000.0);
-    if (total >= 6000) {
-        ++p.degree;
-        total -= 6000;
-    } else if (total <= -6000) {
-        --p.degree;
-        total += 6000;
-    }
-    p.minute = static_cast<int>(total / 100);
-    p.hundredth = static_cast<int>(total % 100);
+    p.degree = static_cast<int>(total / kPerDegree);
+    p.minute = static_cast<int>(total % kPerDegree / kPerMinute);
+    p.hundredth = static_cast<int>(total % kPerMinute);
     return p;
 }
 
 void StoreFix(GpsPosRec &gps, int fix, double latitude, int northSouth, double longitude, int eastWest)
 {
-    const DegMinHundredth lat = SplitPosition(latitude);
-    const DegMinHundredth lon = SplitPosition(longitude);
-    gps.LatDegree[fix] = static_cast<Integer>(lat.degree);
-    gps.LatMinute[fix] = static_cast<Integer>(lat.minute);
-    gps.LatHundredth[fix] = static_cast<Integer>(lat.hundredth);
+    // A box that has not been left yet has not met the limit of PositionOnLeave, so it applies
+    // here too: 95 as a latitude is stored as 90, 0, 0.
+    StoreCoordinate(latitude, kMaxLatitude, gps.LatDegree[fix], gps.LatMinute[fix],
+                    gps.LatHundredth[fix]);
     gps.NorthSouth[fix] = static_cast<Integer>(northSouth);
-    gps.LonDegree[fix] = static_cast<Integer>(lon.degree);
-    gps.LonMinute[fix] = static_cast<Integer>(lon.minute);
-    gps.LonHundredth[fix] = static_cast<Integer>(lon.hundredth);
+    StoreCoordinate(longitude, kMaxLongitude, gps.LonDegree[fix], gps.LonMinute[fix],
+                    gps.LonHundredth[fix]);
     gps.EastWest[fix] = static_cast<Integer>(eastWest);
 }
 
@@ -82,8 +113,9 @@
     const auto v = ParseNumber(text);
     if (!v)
         return "0.00000";
-    const double limit = latitude ? 90.0 : 180.0;
-    // Only the upper limit applies here; 95 as a latitude gives "90.00000".
+    const double limit = latitude ? kMaxLatitude : kMaxLongitude;
+    // Only the upper limit applies here; 95 as a latitude gives "90.00000". CheckPositionText
+    // refuses a negative number before the box is left.
     return Format(*v > limit ? limit : *v, "0.00000");
 }
 
